When extraction fails with only a system error code and no written reason, the user gets an "extraction failed" box with an empty message, and a quiet run records an empty text. The message should then say what went wrong and include that code. The code reported when the extraction thread cannot start must also be the one from that failure, so that either report can be used for diagnosis.

The worker reports any non-zero result other than PayloadResult::kCancelled with job.ReportError(ErrorBufferText(errorText)), so the message is exactly what the pipeline wrote into the buffer. ExtractPayload promises a reason in that buffer only for result 1. A failed seek is returned as the bare system error code, which the buffer probably does not mention. ErrorBufferText then yields an empty string, and the only useful fact, result itself, is dropped before WM_SFX_FAILED is posted.

StartWorker has a related weakness. It passes LoadText(IDS_COULD_NOT_OPEN_FILE).c_str() and ::GetLastError() as arguments of the same FormatString call. C++ does not fix the order in which arguments are evaluated, so the string may be loaded first. Loading goes through resource calls that can overwrite the thread's last error, and the number in parentheses may then describe the string lookup instead of the thread creation. I read the error into a local directly after the null check, before any text is loaded. The caption is loaded by LoadText too, so calling ::GetLastError() inside the ReportError call would leave the same doubt. Whether CWorkerThread::Begin itself keeps the last error intact still has to be checked.

StartWorker already has a suitable form for such a message: the translated sentence, a line break and the decimal code in parentheses. I move that format into a helper, CouldNotOpenFileText, and use it for both failures. CErrorTextBuffer::AppendCode would be the other candidate, but it writes an English line with a hexadecimal code, while this format keeps the translated sentence and a decimal number that can be looked up directly. The choice between reason and code goes into ExtractionFailureText, next to ErrorBufferText, so the worker keeps a single reporting call for a failed result.

Suppose the pipeline returns 131 and leaves the buffer empty. Today ReportError receives an empty string. With the new helper it receives the IDS_COULD_NOT_OPEN_FILE sentence followed by a line break and (131). If the pipeline returns 1 with "\nError: bad data\n" in the buffer, the text is the same before and after, because a non-empty reason always wins. Result 1 with an empty buffer would show (1), which is thin but still better than a blank box. Results 0 and kCancelled do not reach this code, and the dialog still gets WM_SFX_FAILED after the report.

A test can set m_pfnExtractPayload to a scripted function and use an owner that records ReportError. It should pin down that a result of 131 with an untouched buffer gives a text ending in (131), and that a written reason arrives unchanged without a code added. The caption should be the same in both cases. The thread-start failure is harder to provoke, so there I rely on the order being explicit in the code.

@@ -48,6 +48,22 @@
     const size_t length = ::strnlen(buffer, CErrorTextBuffer::kSize);
     return AnsiToWide(std::string(buffer, length), CP_THREAD_ACP);
 }
+
+// The translated sentence with the system's error code below it.
+std::wstring CouldNotOpenFileText(DWORD error)
+{
+    return FormatString(L"%s\n(%lu)", LoadText(IDS_COULD_NOT_OPEN_FILE).c_str(), static_cast<unsigned long>(error));
+}
+
+// The pipeline's own reason where it wrote one. A failed seek comes back as the bare
+// system error code, and an empty box would hide even that.
+std::wstring ExtractionFailureText(int result, const char* buffer)
+{
+    const std::wstring reason = ErrorBufferText(buffer);
+    if (!reason.empty())
+        return reason;
+    return CouldNotOpenFileText(static_cast<DWORD>(result));
+}
 } // namespace
 
 // What the worker needs, copied before it starts: the worker never touches the
@@ -144,10 +160,10 @@
     m_pWorkerThread = CWorkerThread::Begin([job = std::move(job)]() mutable { return ExtractionThreadProc(job); });
     if (m_pWorkerThread)
         return;
+    // Read before any text is loaded: loading may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
     // Without a worker nothing would ever end the dialog.
-    const std::wstring text = FormatString(L"%s\n(%lu)", LoadText(IDS_COULD_NOT_OPEN_FILE).c_str(),
-                                           static_cast<unsigned long>(::GetLastError()));
-    ReportError(text, LoadText(IDS_EXTRACTION_FAILED));
+    ReportError(CouldNotOpenFileText(error), LoadText(IDS_EXTRACTION_FAILED));
     PostMessage(WM_SFX_FAILED);
 }
 
@@ -172,7 +188,7 @@
     if (result == PayloadResult::kCancelled)
         return 0;
     if (result != 0) {
-        job.ReportError(ErrorBufferText(errorText));
+        job.ReportError(ExtractionFailureText(result, errorText));
         ::PostMessageW(job.hDialog, WM_SFX_FAILED, 0, 0);
         return 0;
     }
